When the file named by KIVO_SHIM_CLOCK is empty or holds no number, time() jumps to the real time or to 0. A test that rewrites the file in place can hit this between two values. time() should keep its last answer from that file instead, so that a window in seconds does not expire or reopen by accident.

The clock file is opened and read at each call of time(), while a test may be changing it. If the test truncates the file and then writes the new seconds, a call that falls in between reads 0 bytes. The condition on the read is then false, and now keeps real.tv_sec. If the file holds only a newline, the read succeeds, but strtoll finds no digits and returns 0, which is taken as the time. In both cases the program under test sees a clock that the test never set.

Suppose the file held 1000 and is emptied before 1005 is written. Today a call in that gap answers the real time, far beyond 1005, so a window of a few seconds looks long expired. With a lone newline the answer is 0, so the clock runs backwards. With the new lines both calls answer 1000, and the first call that reads 1005 answers 1005.

I could ask tests to replace the clock file by a rename, but that burdens each test, and a shim that records renames is a poor place to demand extra ones. Retrying the read until a number appears could hang on a file that stays empty. Remembering the last number is simpler. The end pointer of strtoll tells a real 0 from text without a number, so a clock set to 0 still works. Any thread may call time(), so the remembered value and its flag are atomics, and the value is stored before the flag. A call that parses a number answers with that number directly, not with what another thread has just stored.

Before any number has been read there is nothing to keep, so the real time remains the answer, and a file that cannot be opened also still gives the real time. A number cut short by a partial write still parses as a number, and I leave that alone. The comment on KIVO_SHIM_CLOCK has to state the new rule. A test should write 1000, call time(), empty the file, and expect 1000 again, then do the same with a lone newline.

@@ -24,7 +24,10 @@
 //                    that is what the writer left when it returned, whatever
 //                    the program writes later
 //   KIVO_SHIM_CLOCK  a file holding the seconds time() answers, read at each
-//                    call: the test moves the clock of a window in seconds
+//                    call: the test moves the clock of a window in seconds.
+//                    While the file holds no number (emptied, not yet written
+//                    again) time() answers the last one read from it, or the
+//                    real time if there was none
 //
 // Paths of descriptors come from /proc/self/fd. Any thread may call; the
 // counters are atomic and each record line is one append.
@@ -178,8 +181,22 @@
   time_t now = real.tv_sec;
   char text[32] = {};
   const int fd = clock_file != nullptr ? RawOpen(clock_file, O_RDONLY) : -1;
-  if (fd >= 0 && syscall(SYS_read, fd, text, sizeof text - 1) > 0) now = strtoll(text, nullptr, 10);
-  if (fd >= 0) syscall(SYS_close, fd);
+  // The last number read from the clock file, and whether there was one.
+  static std::atomic<time_t> last_seconds{0};
+  static std::atomic<bool> have_last{false};
+  if (fd >= 0) {
+    (void)!syscall(SYS_read, fd, text, sizeof text - 1);
+    syscall(SYS_close, fd);
+    char* end = text;
+    const time_t seconds = strtoll(text, &end, 10);
+    if (end != text) {
+      now = seconds;
+      last_seconds = seconds;
+      have_last = true;
+    } else if (have_last) {
+      now = last_seconds;
+    }
+  }
   if (out != nullptr) *out = now;
   return now;
 }
